When a check inside a loop of the register map tests fails, the output is hard to use. Addresses appear as bare hex digits and register values as decimal, although the tables hold them in hex. The catch-up test does not say whether the access was a read or a write. The test for ignored writes checks only after its whole list of addresses, so it cannot tell which write got through. Make failures in these loops identify the access by size, direction and address, and show register values in hex. Every existing check must stay.

The looped checks in these tests carry the least helpful failure text, although they need it most: one source line stands for many rows, so the line number alone does not identify the case. The read table streams `std::hex << c.address << " size " << c.size`, which gives an address without a `0x` prefix. The compared operands are plain integers, which gtest prints in decimal. The tables are written in hex, so the reader has to convert numbers before finding the row.

Take the row that reads one byte at 0x10000081 and expects 0x22. If the board returned the byte of lane 0, 0x11, the present check would print 17 against 34 with the text "10000081 size 1". With the new text the operands are 0x11 and 0x22 in hex, padded to the width of the 64-bit read result, and the message says "1-byte read at 0x10000081". That can be matched against the table directly.

The rig's headers already provide what I need for the values. `hex(x)` wraps a plain integer in a `GuestValue`, which converts back to the same integer for the comparison and prints in hex, and the other operand then prints in hex too. So I wrap the left operand of these checks and leave the expected values alone. The alternative is to convert both sides to strings before comparing, but that would change what is compared instead of only how it is shown.

For the access itself I want one wording across the tests, so I add a small `access_text` function in the anonymous namespace, built on `hex_text`. Repeating the stream expression with a prefix in each loop would work, but the wording would soon diverge again. The latch table also needs the written value in its message. I print that value at its full eight bytes, because one row writes 0x15a with a one-byte access, and the bits beyond the access are the point of that row.

The test for ignored writes has a different problem. Its loop writes zero to eight addresses and checks the state once, after the loop. If the write to 0x10000140 changed the sector register, the sector check would fail without naming any of the eight addresses. I move the checks into the loop under a `SCOPED_TRACE`, so they run after each write. A write that gets through leaves its damage in place, so later passes probably fail as well, but the first failing pass names the culprit. The last pass makes exactly the checks that run today, so nothing is loosened.

In the catch-up test the status and interrupt checks print the address, but the two `now_cycle` checks print no context, and none of them says whether `is_write` was set. A trace placed just before the first access covers all five checks in the pass, so the separate address messages can go. The status register is a `u8`, which gtest shows as a character with its decimal code; wrapped in `hex`, 0x90 and 0x58 appear as the test writes them. The cycle counts stay decimal, because the test states them as 999 and 1000.

The ROM tail test prints "size 7", which is easily taken for an access size when it is the image size, and its final byte check has no message at all. For the row with a 7-byte image and address `kBootRomBase + 7`, the word read goes to 0x1fc00004 and the byte read to 0x1fc00007, so each check has to name its own access. I trace the image size once and name the access per check. The order matters here: the cycle check must stay ahead of the byte read, which charges cycles of its own when the word is mapped.

No expected value changes, and nothing outside the tests is affected. These checks are themselves the tests, so the thing to confirm is that they still pass. It is also worth breaking one expected value in each loop temporarily and reading the output. `<string>` is already included, and the rig header brings in the hex helpers, so no new include is needed.

@@ -13,6 +13,11 @@
 
 namespace vt::test {
 namespace {
+
+// One access as the failure messages name it: "2-byte read at 0x10000082".
+std::string access_text(const char* kind, u32 address, int size) {
+  return std::to_string(size) + "-byte " + kind + " at " + hex_text(address, 4, false);
+}
 
 TEST(RegisterMap, ReadsBySizeAndLane) {
   BoardRig rig;
@@ -38,8 +43,8 @@
       {0x00080000, 2, 0xffff},             {0x1fbffffc, 4, 0xffffffff},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(rig.board.read(rig.ctx, c.address, c.size), c.expected)
-        << std::hex << c.address << " size " << c.size;
+    EXPECT_EQ(hex(rig.board.read(rig.ctx, c.address, c.size)), c.expected)
+        << access_text("read", c.address, c.size);
   }
   // Set after the table, whose 0x100000a0 entry relies on the switches still being all ones.
   rig.board.dip_switches = 0x12345678;
@@ -73,7 +78,9 @@
     // the upper half and leaves 0x3344.
     rig.board.*c.latch = 0x11223344;
     rig.board.write(rig.ctx, c.address, c.size, c.value);
-    EXPECT_EQ(rig.board.*c.latch, c.expected) << std::hex << c.address << " size " << c.size;
+    // The value is printed in full, since a row may pass more bits than its access writes.
+    EXPECT_EQ(hex(rig.board.*c.latch), c.expected)
+        << access_text("write", c.address, c.size) << " of " << hex_text(c.value, 8, false);
   }
 }
 
@@ -84,14 +91,16 @@
   // all start as something else, so a write that got through would show.
   for (const u32 address : {0x100000a0u, 0x100000b0u, 0x10000000u, 0x10000084u, 0x1fc00000u,
                             0x00080000u, 0x10000140u, 0x10000168u}) {
+    SCOPED_TRACE(access_text("write", address, 4));
     rig.w32(address, 0);
-  }
-  EXPECT_EQ(rig.board.dip_switches, 0xffffffffu);
-  EXPECT_EQ(rig.board.boot_rom, before.boot_rom);
-  EXPECT_EQ(rig.board.video_control, 0u);
-  EXPECT_EQ(rig.board.ide.regs.status, before.ide.regs.status);
-  EXPECT_EQ(rig.board.ide.regs.sector, before.ide.regs.sector);
-  EXPECT_EQ(rig.board.ide.regs.device_control, before.ide.regs.device_control);
+    // Checked after each write, so that the first failure names the address that let it through.
+    EXPECT_EQ(hex(rig.board.dip_switches), 0xffffffffu);
+    EXPECT_EQ(rig.board.boot_rom, before.boot_rom);
+    EXPECT_EQ(hex(rig.board.video_control), 0u);
+    EXPECT_EQ(hex(rig.board.ide.regs.status), before.ide.regs.status);
+    EXPECT_EQ(hex(rig.board.ide.regs.sector), before.ide.regs.sector);
+    EXPECT_EQ(hex(rig.board.ide.regs.device_control), before.ide.regs.device_control);
+  }
 }
 
 TEST(RegisterMap, IdeRegistersTakeTheLaneShiftedValueCutTo16Bits) {
@@ -137,19 +146,20 @@
       BoardRig rig({}, {0, 0, 0, 0});
       rig.w32(kIdeStatusCommand, 0xec);
       rig.ctx.cycles = 999;
+      SCOPED_TRACE(access_text(is_write ? "write" : "read", address, 4));
       if (is_write) rig.w32(address, 0); else rig.r32(address);
       // The disk is inspected through its fields, because a register read would itself catch it
       // up. For the ROM address, 999 also shows that the catch-up comes before the read's own 128
       // cycles are charged.
       EXPECT_EQ(rig.board.ide.now_cycle, 999u);
-      EXPECT_EQ(rig.board.ide.regs.status, 0x90) << std::hex << address;
+      EXPECT_EQ(hex(rig.board.ide.regs.status), 0x90);
       // Assigned, not added: a ROM read has already moved the clock to 1127, and the completion
       // must be tested at exactly 1000.
       rig.ctx.cycles = 1000;
       if (is_write) rig.w32(address, 0); else rig.r32(address);
       EXPECT_EQ(rig.board.ide.now_cycle, 1000u);
-      EXPECT_EQ(rig.board.ide.regs.status, 0x58) << std::hex << address;
-      EXPECT_TRUE(rig.disk_line()) << std::hex << address;
+      EXPECT_EQ(hex(rig.board.ide.regs.status), 0x58);
+      EXPECT_TRUE(rig.disk_line());
     }
   }
 }
@@ -192,12 +202,16 @@
     // The word read uses the aligned address; the unaligned one is kept for the byte read at the
     // end of the loop.
     const u32 word = rig.r32(c.address & ~3u);
-    EXPECT_EQ(word, c.expected) << "size " << c.size;
+    SCOPED_TRACE("boot ROM image size " + std::to_string(c.size));
+    const std::string word_read = access_text("read", c.address & ~3u, 4);
+    EXPECT_EQ(hex(word), c.expected) << word_read;
     // Must come before the byte read, which charges cycles of its own when the word is mapped.
-    EXPECT_EQ(rig.ctx.cycles, c.cycles) << "size " << c.size;
+    EXPECT_EQ(rig.ctx.cycles, c.cycles) << "cycles charged for the " << word_read;
     // The expected byte is cut from the padded word: for 7 bytes at offset 7 it is 0xff070605 >>
     // 24 = 0xff.
-    EXPECT_EQ(rig.board.read(rig.ctx, c.address, 1), (c.expected >> (8 * (c.address & 3))) & 0xff);
+    EXPECT_EQ(hex(rig.board.read(rig.ctx, c.address, 1)),
+              (c.expected >> (8 * (c.address & 3))) & 0xff)
+        << access_text("read", c.address, 1);
   }
 }
 
